The DesktopShell tests give the fake xdg-open a fixed ending: each failure row is a script that exits at once with one status. Nothing checks what the user is told when two documents are being opened together, so a message that names the wrong document, or an opening that is forgotten because another one ended, would pass unnoticed. Cover two documents handed over to one shell: failures reported as each xdg-open ends, in either order, with its own reason, the shell still opening until both have ended, and no message for a document that did open.

The failure rows for Linux describe the fake xdg-open as a complete script. One row runs "exit 3\n", the next runs "exit 4\n", and the last one has no xdg-open at all. Each row has one opener and one expected reason, so it can pin down how a status becomes a message. It cannot say anything about which document the message belongs to when more than one is under way.

That second question matters because DesktopShell is built for it. Its header says that it keeps one shell running xdg-open for each document handed over, until they end, and IsOpening tells whether xdg-open still runs for a document. The outcome arrives after Launch has returned, so a user can well hand over a second document while the first is still being opened.

The mistakes I want the tests to catch are ordinary ones. A shell that remembered only the latest path would report the wrong name. A shell that held a single flag would stop opening as soon as either xdg-open ended. One that dropped the first process when the second started would lose a message. I expect none of these to be present, and the tests are there to keep it that way.

The obstacle is timing. With two scripts that exit immediately, the order in which they end is up to the scheduler, and so is the order of the messages. A test could sort the messages or accept either order, but then it would no longer check that each one comes when its own xdg-open ends. Fixed sleeps of different lengths would make the order likely rather than certain, and would slow every run.

So I want the test itself to decide when each fake xdg-open ends, and with what status. The records folder already carries files from the script to the test, and the same folder can carry one in the other direction. The script waits for a file named after its document, reads a status from it and exits with that status. PutWaitingOpenerOnPath writes that script through PutOpenerOnPath, and EndOpener writes the status file.

The file name comes from the script's own argument: "${1##*/}" removes everything up to the last slash. When the argument is the full path of ReadMe.txt, the script waits for ReadMe.txt in the records folder, and the xdg-open started for EventLog.log waits for EventLog.log. One script on the search path therefore serves both documents, although PutOpenerOnPath installs only one at a time.

A file can exist before its content has been written. The script therefore tests with -s, which is true only for a file that is not empty, and not with -e. EndOpener writes the status and a newline in one short write, so read either finds the whole number or is not reached yet. Without this care, an empty status would occasionally make the script end with some other code.

Leftovers are the next concern, in both directions. A status file from an earlier row would end the new openers at once, so PutWaitingOpenerOnPath removes both files first, in the same spirit as Record, which removes a record before it is used. If a check fails midway, an opener may still be waiting, because destroying the shell leaves xdg-open alive. The loop therefore also ends when the records folder is gone, and the temporary folder goes when the test object does.

PATH holds only the temporary folder, so the script cannot rely on finding programs by name. The tests, read, printf and exit are built into the usual shells, and sleep is the only external command needed. I call it as /bin/sleep, with a pause of 0.1 seconds between looks, which is short enough to go unnoticed within the time that QTRY_COMPARE and QTRY_VERIFY allow by default.

The main test hands over ReadMe.txt as a plain file and EventLog.log as the parameter of notepad.exe, which is how the program names a text file for its editor. It has two rows, which differ only in which document ends first. In the row with the opposite order, EventLog.log gets status 3 while ReadMe.txt still waits. The one message expected then names EventLog.log with "xdg-open ended with status 3: the desktop has no program for it", and IsOpening must still be true.

After that, ReadMe.txt gets status 4. Once IsOpening turns false, the list must hold the EventLog.log message followed by the ReadMe.txt message, whose reason is "xdg-open ended with status 4". Under the present rows the same two statuses occur only in separate runs, so swapped names or swapped reasons have nothing to be compared with. Using two different statuses means that a mix-up of reasons shows as clearly as a mix-up of names.

The other test covers a success beside a failure. ReadMe.txt is told 0 and EventLog.log is told 4, and only the EventLog.log message may appear. Here I do not check the state in between, since a successful end leaves no message to wait for. Waiting until IsOpening is false and then comparing the whole list is enough, because a stray message for ReadMe.txt would make the list one entry too long.

The two reason texts would now be needed in several places, so I move them into the constants NoProgram and Failed beside Document, and let the existing rows use them. The values of those rows stay exactly the same, with the scripts "exit 3\n" and "exit 4\n" and the same texts. The row without xdg-open keeps its own literal, as no other test needs it. The comment at the top of the file also has to mention that the fake xdg-open can wait for the test.

On Windows both tests skip with the same explanation as the other xdg-open tests, because there the shell's own call opens the documents. The expectations rest on the documented meaning of IsOpening and on reasons that the present rows already require, so the program itself should need no change. What remains to be checked is that Launch starts its second process independently of the first; the header's description of one shell for each document says that it does.

@@ -1,10 +1,11 @@
 /*
  * Checks DesktopShell::Launch, which opens a document from the working folder with the desktop's
  * opener. On Linux, a fake xdg-open is written into a temporary folder made the only entry in
- * PATH, and it records its arguments or process id into files that the test reads back. On
- * Windows, the shell's own failures are checked instead. Errors reach the user through
- * RecordingDialogs, whose shown list is compared with the message NotOpened builds. m_root and
- * m_records last for the whole run, while m_searchPath is remade by each PutOpenerOnPath call.
+ * PATH, and it records its arguments or process id into files that the test reads back, or waits
+ * for a file in which the test gives it the status to end with. On Windows, the shell's own
+ * failures are checked instead. Errors reach the user through RecordingDialogs, whose shown list
+ * is compared with the message NotOpened builds. m_root and m_records last for the whole run,
+ * while m_searchPath is remade by each PutOpenerOnPath call.
  */
 #include "support/RecordingDialogs.h"
 #include "ui/DesktopShell.h"
@@ -27,6 +28,12 @@
 const QString HelpFile = QStringLiteral("Blumdrift.chm");
 // A document that xdg-open is handed as it is named.
 const QString Document = QStringLiteral("ReadMe.txt");
+// Handed over while Document is still being opened.
+const QString SecondDocument = QStringLiteral("EventLog.log");
+// The reasons given when xdg-open ends with status 3 and with status 4.
+const QString NoProgram =
+    QStringLiteral("xdg-open ended with status 3: the desktop has no program for it");
+const QString Failed = QStringLiteral("xdg-open ended with status 4");
 
 RecordingDialogs::Shown NotOpened(const QString& path, const QString& reason) {
     // The expected message names the path with native separators, then the reason the opener gave.
@@ -48,6 +55,9 @@
     void handsTheDocumentToXdgOpen();
     void saysWhenXdgOpenCannotOpenIt_data();
     void saysWhenXdgOpenCannotOpenIt();
+    void reportsEachDocumentAsItsXdgOpenEnds_data();
+    void reportsEachDocumentAsItsXdgOpenEnds();
+    void reportsOnlyTheDocumentThatFailed();
     void leavesWhatXdgOpenStartedRunning();
     void saysWhenTheWindowsShellCannotOpenIt_data();
     void saysWhenTheWindowsShellCannotOpenIt();
@@ -56,6 +66,10 @@
     // Puts a folder alone on the search path, holding an xdg-open that runs `script`, or no
     // xdg-open when `script` is empty.
     bool PutOpenerOnPath(const QByteArray& script);
+    // The same with an xdg-open that runs until EndOpener is called for its document.
+    bool PutWaitingOpenerOnPath();
+    // Lets the waiting xdg-open that was handed `document` end with `status`.
+    bool EndOpener(const QString& document, int status) const;
     // A file where the fake xdg-open leaves what the test looks at, removed beforehand.
     QByteArray Record(const QString& name) const;
     QStringList RecordLines(const QString& name) const;
@@ -94,6 +108,27 @@
            opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+bool TestDesktopShell::PutWaitingOpenerOnPath() {
+    // A status left by an earlier row would end the new xdg-open at once.
+    for (const QString& document : {Document, SecondDocument})
+        QFile::remove(m_records.filePath(document));
+    // The status file has the document's name. It counts only once it has content, and the wait
+    // also ends when the folder is gone, so a failed test leaves no xdg-open waiting for good.
+    return PutOpenerOnPath("folder='" + QFile::encodeName(m_records.path()) +
+                           "'\n"
+                           "told=\"$folder/${1##*/}\"\n"
+                           "while [ -d \"$folder\" ] && [ ! -s \"$told\" ]; do\n"
+                           "    /bin/sleep 0.1\n"
+                           "done\n"
+                           "read -r status < \"$told\"\n"
+                           "exit \"$status\"\n");
+}
+
+bool TestDesktopShell::EndOpener(const QString& document, int status) const {
+    QFile told(m_records.filePath(document));
+    return told.open(QIODevice::WriteOnly) && told.write(QByteArray::number(status) + "\n") > 0;
+}
+
 QByteArray TestDesktopShell::Record(const QString& name) const {
     const QString path = m_records.filePath(name);
     // The file is removed first so a record left by an earlier row cannot be mistaken for this
@@ -153,11 +188,8 @@
 void TestDesktopShell::saysWhenXdgOpenCannotOpenIt_data() {
     QTest::addColumn<QByteArray>("opener");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("no program for it")
-        << QByteArray("exit 3\n")
-        << QStringLiteral("xdg-open ended with status 3: the desktop has no program for it");
-    QTest::newRow("failed") << QByteArray("exit 4\n")
-                            << QStringLiteral("xdg-open ended with status 4");
+    QTest::newRow("no program for it") << QByteArray("exit 3\n") << NoProgram;
+    QTest::newRow("failed") << QByteArray("exit 4\n") << Failed;
     QTest::newRow("no xdg-open")
         << QByteArray()
         << QStringLiteral("xdg-open was not found (status 127); xdg-utils provides it");
@@ -177,6 +209,56 @@
     QVERIFY(dialogs.shown.isEmpty());
     QTRY_VERIFY(!shell.IsOpening());
     QCOMPARE(dialogs.shown, QList{NotOpened(m_folder.filePath(Document), reason)});
+#endif
+}
+
+void TestDesktopShell::reportsEachDocumentAsItsXdgOpenEnds_data() {
+    QTest::addColumn<QString>("endsFirst");
+    QTest::addColumn<QString>("endsLast");
+    QTest::newRow("in the order handed over") << Document << SecondDocument;
+    QTest::newRow("in the opposite order") << SecondDocument << Document;
+}
+
+// Of two documents being opened together, each is reported when its own xdg-open ends, with the
+// reason that one gave, and the shell is opening until both have ended.
+void TestDesktopShell::reportsEachDocumentAsItsXdgOpenEnds() {
+#ifdef Q_OS_WIN
+    QSKIP("xdg-open opens documents on Linux only");
+#else
+    QFETCH(QString, endsFirst);
+    QFETCH(QString, endsLast);
+    const RecordingDialogs::Shown first = NotOpened(m_folder.filePath(endsFirst), NoProgram);
+    const RecordingDialogs::Shown last = NotOpened(m_folder.filePath(endsLast), Failed);
+    QVERIFY(PutWaitingOpenerOnPath());
+    RecordingDialogs dialogs;
+    DesktopShell shell(dialogs, m_folder.path());
+    shell.Launch(Document, {});
+    shell.Launch(QStringLiteral("notepad.exe"), SecondDocument);
+    QVERIFY(shell.IsOpening());
+    QVERIFY(EndOpener(endsFirst, 3));
+    QTRY_COMPARE(dialogs.shown, QList<RecordingDialogs::Shown>({first}));
+    // The other xdg-open has not been given its status yet.
+    QVERIFY(shell.IsOpening());
+    QVERIFY(EndOpener(endsLast, 4));
+    QTRY_VERIFY(!shell.IsOpening());
+    QCOMPARE(dialogs.shown, QList<RecordingDialogs::Shown>({first, last}));
+#endif
+}
+
+// A document that opened is not mentioned because another one, handed over with it, did not.
+void TestDesktopShell::reportsOnlyTheDocumentThatFailed() {
+#ifdef Q_OS_WIN
+    QSKIP("xdg-open opens documents on Linux only");
+#else
+    QVERIFY(PutWaitingOpenerOnPath());
+    RecordingDialogs dialogs;
+    DesktopShell shell(dialogs, m_folder.path());
+    shell.Launch(Document, {});
+    shell.Launch(QStringLiteral("notepad.exe"), SecondDocument);
+    QVERIFY(EndOpener(Document, 0));
+    QVERIFY(EndOpener(SecondDocument, 4));
+    QTRY_VERIFY(!shell.IsOpening());
+    QCOMPARE(dialogs.shown, QList{NotOpened(m_folder.filePath(SecondDocument), Failed)});
 #endif
 }
 
